When neither the picture stream nor the container gives a duration, as in a recording that was cut off before its header was completed or a bare video stream, the probe leaves the play time at 0. Progress for such an input then has nothing to count against. Please have the probe work out the play time from the file's own contents in that case. Probing these files may take longer, since they have to be read through. Files that do give a duration should be probed as they are today, and a damaged tail must not make the probe fail.

The length in probeInput comes from two places. The stream's duration is used if it is set and positive. Otherwise the file's duration in AV_TIME_BASE units is used, under the same condition. If both are missing, no branch assigns info.seconds, so it keeps its default, which InputInfo declares as 0. The field is documented there as the expected play time for progress, so 0 means that progress has no total.

The cause is that both values are only what libavformat could learn while opening the file and finding its streams. A container written by a recorder that never finished may not have a duration field filled in, and a bare video stream has no such field at all. The pictures are still there, and their packets usually carry timestamps. The information exists, but the probe stops before it reads that far.

I want to walk the picture stream's packets with av_read_frame and derive the length from them. Demuxing is enough, because a packet gives its timestamp and duration without any decoding. The walk belongs in the last else of the existing chain, so a file with a usable duration takes the same two branches with the same arithmetic and never pays for the extra reading.

One alternative is to seek near the end and look only at the last packets. That would be quicker, but the files in question are often the ones without an index, where a seek may fail or land badly, and it cannot count packets in a stream without timestamps. Dividing the file size by a bit rate is another option, but libavformat probably tries that already before it leaves the duration unset. A full read is slower and much more predictable, so I accept its cost for this rare case.

For packets with timestamps, the length is the latest end minus the earliest start, where an end is the start plus the packet's duration. I take the minimum and maximum over all packets instead of using the first and last ones, because packets arrive in decoding order and B-frames put presentation times out of sequence. Subtracting the earliest start also matters for a recording whose clock does not begin at zero. If pts is missing, dts is close enough for a progress total.

Some bare streams give packets with neither pts nor dts. For those I divide the number of packets by info.frameRate. By that point the frame rate is settled and positive, since the code just above falls back to 25 when nothing better is known. If only some packets are timed, the span could cover just a small part of the file, so a single untimed packet is enough to switch to the count. The count is an estimate, since it assumes one picture per packet and a steady rate.

Take a Matroska file with no stated duration, a time base of 1/1000 and 250 pictures at 0, 40, 80 and so on up to 9960, each lasting 40. Today both conditions fail and info.seconds is 0. With the walk, the earliest start is 0 and the latest end is 10000, which gives 10 seconds. If the same timestamps began at 5000, the result would still be 10.

Now take a bare stream of 300 packets without timestamps at a frame rate of 25/1. Today that also gives 0. With the walk, the packets are marked as untimed, and 300 divided by 25 gives 12 seconds. A lone timed packet with a duration of 0 has a span of zero, so it goes to the count as well and yields 0.04 seconds at that rate. If no picture packet is read at all, the count is 0 and the play time stays 0.

A read error needs a deliberate choice. av_read_frame returns a negative value both at the end of the file and on a failure, and I let both end the walk. Today such a file passes the probe with an unknown length, so throwing a Failure for a damaged tail would reject input that is accepted now. The length of the readable part is the best total available. If the packet cannot be allocated, the span stays empty and the length remains 0.

Reading on has a side effect that affects the sound check. Some demuxers announce streams only when their first packet appears, so format->nb_streams can grow during the walk. At present soundStream is called after the length is set. If it stayed there, the probe could find a sound stream that a freshly opened context does not have yet. The joining code opens its own context with openInput and picks its streams straight away, so I move the sound block ahead of the length, where it sees the same stream list.

The other streams are of no use to the walk, so I set their discard to AVDISCARD_ALL and let the demuxer skip what it can. Packets that were buffered while the streams were being found may still come through, as may those of a stream that appears late, so the loop compares stream_index as well. Consuming the context is harmless here, because probeInput owns it and it is closed when the function returns. The walk is the last thing the function does with it.

The packet needs an owner, and a small unique_ptr deleter follows the way FormatPtr already handles the format context. Each packet is unreferenced before the next read, so memory does not grow with the length of the file. The existing comment says that seconds keeps its default when neither duration is known. That becomes false and has to change with the code, and the description at the top should mention the measuring.

Tests should cover a file with timestamps but no duration, one whose timestamps start above zero, and a bare stream that falls back to counting. A file cut off in the middle should still probe without a Failure and give a positive length. A file that does state its duration should give exactly that value, even if its packets would suggest another. It is also worth checking that hasSound and sampleRate are right for a file with sound that needs the walk. One limit remains: a jump in the timestamps inflates the span, which I consider acceptable for a progress total.

@@ -1,6 +1,7 @@
 /*
  * Opens input files and reads what the conversion needs to know before any output exists: the
  * picture stream's size, shape, rotation, frame rate and length, and whether there is sound.
+ * A length that the file does not state is measured by reading the picture stream's packets.
  * pictureStream and soundStream each pick the first usable stream of their kind. openInput and
  * those two pickers also serve the later decoding pass, so the probe and the decoding agree on the
  * streams.
@@ -9,13 +10,36 @@
 
 #include "encoder/Failure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 extern "C" {
+#include <libavcodec/packet.h>
 #include <libavutil/display.h>
 }
 
 namespace velmora::encoder {
+
+namespace {
+
+struct PacketFreer
+{
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+
+// What a walk over the picture stream's packets finds; times are in the stream's time base.
+struct PacketSpan
+{
+    std::int64_t packets = 0;
+    std::int64_t start = std::numeric_limits<std::int64_t>::max(); // earliest timestamp
+    std::int64_t end = std::numeric_limits<std::int64_t>::min();   // latest timestamp plus duration
+    bool timed = true; // false once a packet comes without a timestamp
+};
+
+} // namespace
 
 std::string errorText(int code)
 {
@@ -79,6 +103,50 @@
     return clockwise;
 }
 
+namespace {
+
+// Reads the file through to its end, so the context is of no use for decoding afterwards.
+PacketSpan walkPackets(AVFormatContext *format, int video)
+{
+    PacketSpan span;
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return span;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != video)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    // A read error ends the walk just as the end of the file does: a damaged tail still leaves
+    // the length of what comes before it.
+    while (av_read_frame(format, packet.get()) >= 0) {
+        if (packet->stream_index == video) {
+            ++span.packets;
+            const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            if (time == AV_NOPTS_VALUE) {
+                span.timed = false;
+            } else {
+                // Packets come in decoding order, so the first and last are not always the ends.
+                span.start = std::min(span.start, time);
+                span.end = std::max(span.end, time + std::max<std::int64_t>(packet->duration, 0));
+            }
+        }
+        av_packet_unref(packet.get());
+    }
+    return span;
+}
+
+// The picture stream's play time from its packets: the span of their timestamps, or their number
+// over the frame rate when timestamps are missing. 0 when there are no packets.
+double measuredSeconds(AVFormatContext *format, int video, AVRational frameRate)
+{
+    const PacketSpan span = walkPackets(format, video);
+    if (span.timed && span.end > span.start)
+        return static_cast<double>(span.end - span.start) * av_q2d(format->streams[video]->time_base);
+    return static_cast<double>(span.packets) / av_q2d(frameRate);
+}
+
+} // namespace
+
 InputInfo probeInput(const std::string &path)
 {
     const FormatPtr format = openInput(path);
@@ -88,6 +156,12 @@
     const AVStream *stream = format->streams[video];
     InputInfo info;
     info.path = path;
+    // The sound is looked up before any measuring: reading on can add streams to the context that
+    // a freshly opened one does not have.
+    if (const int sound = soundStream(format.get()); sound >= 0) {
+        info.hasSound = true;
+        info.sampleRate = format->streams[sound]->codecpar->sample_rate;
+    }
     info.width = stream->codecpar->width;
     info.height = stream->codecpar->height;
     AVRational sar = stream->sample_aspect_ratio.num > 0 ? stream->sample_aspect_ratio : stream->codecpar->sample_aspect_ratio;
@@ -111,16 +185,13 @@
         info.frameRate = AVRational{25, 1};
 
     // The stream's duration is tried first, then the file's in AV_TIME_BASE units; with neither,
-    // seconds keeps its default.
+    // the packets are read to measure it. That uses up the context, so it comes last.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         info.seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
     else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         info.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
-
-    if (const int sound = soundStream(format.get()); sound >= 0) {
-        info.hasSound = true;
-        info.sampleRate = format->streams[sound]->codecpar->sample_rate;
-    }
+    else
+        info.seconds = measuredSeconds(format.get(), video, info.frameRate);
     return info;
 }
 
